When the synthesizer fails to render a block, the engine plays silence and says nothing, so lost sound looks just like a quiet passage. Report it on stderr: when an engine first fails, with the block size and the number of voices that were active, and when that engine is destroyed, with how much was silenced in total. A persistent failure must not flood stderr, and the audio output must stay the same.

When fluid_synth_process returns anything but FLUID_OK, render fills both channel buffers with 0.0f and returns. That is the right output, because a half-written block could be noise, but the failure leaves no other trace. render returns void, so the caller receives zeros that look exactly like a passage with nothing playing. FluidSynthDevice makes this worse: its check for silence also accepts samples that are inaudible while voices are still active, so it probably takes a failed block for the natural end of a sound. A user who hears nothing then has no hint that rendering is at fault.

The report belongs in this failure branch, since this is where the result of fluid_synth_process is known. Returning a bool from render would change the header and leave the reporting to each caller, so I keep the signature. FluidSynth may log an error of its own in some cases, but I would not rely on that, and such a message would not say that the engine substituted silence. I use a FluidSynthEngine prefix so that these lines can be told apart from the library's messages.

The main risk is volume. render is called once per block, and a synthesizer that fails once may fail on every later block, so printing each time would flood stderr and put repeated I/O on the thread that renders. Printing at each change between failure and success is no safe bound either, because alternating results would still print continually. I therefore print at the first failure only and count the rest, then print the totals when the engine is destroyed. That gives at most two lines per engine, and the rendering path itself writes only once. Handles is the natural place for the counters: it lives as long as the synthesizer, it is defined in this source file, and its destructor already runs at the right moment. The counters start at zero, so an engine that never fails prints neither line, and neither does a Handles discarded before anything is rendered.

Take a block of 512 frames that fails while 3 voices are active. Today both buffers hold 512 zeros and the engine prints nothing. With the change the buffers hold the same zeros, and stderr gets a line saying that rendering 512 frames failed with 3 voices active. If 100 such blocks fail in total, the other 99 print nothing, and destruction reports 100 blocks, 51200 frames and 1.16 s, computed from SampleRate. The voice count matters because a failure with 0 active voices probably cost nothing audible, while one with 3 cut off a sound.

The totals use long long, so a long session cannot realistically overflow them, and the report runs before the synthesizer is deleted. A failure in fluid_synth_process is hard to provoke through the public interface, so a test can most easily pin down the healthy side: an engine that renders successfully writes no FluidSynthEngine line to stderr, either while rendering or on destruction. If a failure can be forced, the test should check that several failed blocks give zeroed buffers, one line at the first failure and one line of totals.

@@ -48,8 +48,31 @@
 struct FluidSynthEngine::Handles {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // What the synthesizer failed to render and silence replaced.
+    long long silencedBlocks = 0;
+    long long silencedFrames = 0;
+
+    // Reports the first failure only: a synthesizer that keeps failing would
+    // otherwise write to stderr on every block. The destructor gives the total.
+    void recordSilenced(int frames) {
+        if (silencedBlocks == 0) {
+            std::fprintf(stderr,
+                         "FluidSynthEngine: rendering %d frames failed with %d voices active; "
+                         "playing silence instead\n",
+                         frames, fluid_synth_get_active_voice_count(synth));
+        }
+        ++silencedBlocks;
+        silencedFrames += frames;
+    }
 
     ~Handles() {
+        if (silencedBlocks > 0) {
+            const double seconds = static_cast<double>(silencedFrames) / SampleRate;
+            std::fprintf(stderr,
+                         "FluidSynthEngine: silenced after failed rendering, in total: "
+                         "%lld blocks, %lld frames (%.2f s)\n",
+                         silencedBlocks, silencedFrames, seconds);
+        }
         if (synth != nullptr) {
             delete_fluid_synth(synth);
         }
@@ -146,6 +169,8 @@
         FLUID_OK) {
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
+        // The caller cannot tell this silence from a quiet passage.
+        handles_->recordSilenced(frames);
     }
 }
 
